ViewHarness waits for the window to draw in two places, once after a resize and once after a popup opens. Each place has its own copy of the frame counting and update requests. Please keep that waiting logic in one place, so that a later correction to it reaches both waits. Both must still wait for as many frames as today and return the same results.

Resize(const QSize &) and WaitOpened both end with the same sequence. Each creates a QSignalSpy on QQuickWindow::frameSwapped, calls window->update(), and passes qWaitFor a lambda that checks how many frames have arrived. They differ in the number of frames: Resize needs two, WaitOpened needs one. Resize also requests another update once the first frame has arrived, because a window with nothing new to draw may not swap a second one. That detail is easy to miss when the sequence is copied. If WaitOpened ever needed a second frame, changing only its condition could leave it waiting until the timeout.

I want one function, waitForFrames, that takes the window and the number of frames. It fits in the anonymous namespace as a free function, because it needs nothing from the harness except the window, and the header can stay as it is. I considered having WaitOpened call Resize with the current window size, but that would wait for two frames where one is enough, and it would hide the intent. I also leave the wait for the popup's opened property where it is, since it polls a property and has nothing to do with frames.

The condition for requesting another update needs care. Resize tests frames.size() == 1, which is correct only for a target of two. The general form is that at least one frame has arrived but fewer than count. With count 2 and one frame recorded, the present lambda calls update() and returns false, and the shared one does the same; with two frames recorded, both return true without another request. With count 1 and no frames, the present WaitOpened lambda returns false and requests nothing. The shared one also requests nothing, because the list is empty, and 0 >= 1 is false. With one frame, both return true. So neither caller gets an extra update request or an extra frame to wait for.

The order of calls matters too. Resize must call window->resize(size) before the spy exists, as it does now, so that frames are counted only from after the resize request. I therefore keep the resize call in the method and hand over only what follows it. Resize keeps its null check on the window. WaitOpened has no such check of its own today, but it reaches the frame wait only after Find has returned a popup, and Find probably returns null when there is no window. I keep that arrangement and add no new check.

The comments have to move with the code: the explanation of the repeated update belongs on the shared function, while each method keeps its own reason for waiting. No new test is needed, because the results are meant to be identical. The view tests already exercise both paths, for example by resizing to 1280 by 500 and by waiting for ObservationNotePopup to open. Those tests should pin down that both methods still return true once the window has drawn.

@@ -56,6 +56,20 @@
         const auto key = upper < 0x80 ? static_cast<Qt::Key>(upper) : Qt::Key_unknown;
         QTest::sendKeyEvent(QTest::Click, window, key, QString(c), Qt::NoModifier);
     }
+}
+
+// Requests an update and waits until the window has swapped count frames. While some of them are
+// still to come after the first, another update is requested, because a window with nothing new to
+// draw may swap no further frame. Returns false if qWaitFor's timeout passes first.
+bool waitForFrames(QQuickWindow *window, int count)
+{
+    QSignalSpy frames(window, &QQuickWindow::frameSwapped);
+    window->update();
+    return QTest::qWaitFor([&frames, window, count] {
+        if (!frames.isEmpty() && frames.size() < count)
+            window->update();
+        return frames.size() >= count;
+    });
 }
 
 // A depth-first search by object name: visual children are searched first, then any QObject
@@ -149,17 +163,9 @@
     QQuickWindow *window = Window();
     if (!window)
         return false;
-    // Waits until two frames have been swapped. After the first frame another update is requested,
-    // so a second frame follows. The wait returns false if qWaitFor's timeout passes first.
     window->resize(size);
     // Two frames at the new size: the layouts have followed it.
-    QSignalSpy frames(window, &QQuickWindow::frameSwapped);
-    window->update();
-    return QTest::qWaitFor([&frames, window] {
-        if (frames.size() == 1)
-            window->update();
-        return frames.size() >= 2;
-    });
+    return waitForFrames(window, 2);
 }
 
 QQuickWindow *ViewHarness::Window() const
@@ -309,10 +315,7 @@
     if (!popup || !QTest::qWaitFor([popup] { return popup->property("opened").toBool(); }))
         return false;
     // A popup that opens without a transition lays out its lists with the next frame.
-    QQuickWindow *window = Window();
-    QSignalSpy frames(window, &QQuickWindow::frameSwapped);
-    window->update();
-    return QTest::qWaitFor([&frames] { return !frames.isEmpty(); });
+    return waitForFrames(Window(), 1);
 }
 
 bool ViewHarness::WaitClosed(const QString &objectName) const
